The object layer effect tests leave several limits unchecked. Effect timing is not tested right beside a frame change or the end of a lasting effect, and a stray picture elsewhere on the canvas would go unnoticed. Appearing and fading fireballs, a fireball picture exactly one cell wide and one lying wholly above the map have no case. Neither does a burning building with only its fire, only its smoke or neither. Please cover these, along with an effect level with the object it follows, so that an off-by-one or a missing picture fails a test. The drawing itself must stay as it is.

The tables in these tests mostly sample the middle of a range. An effect with three frames and a period of 40 is checked at 0 and at 90, and then at 120, where it is over. The values where the answer changes from one frame to the next are not there. A rounding mistake in the frame choice could therefore slip through as long as 0 and 90 still came out right.

Take an elapsed time of 39 and one of 40. Dividing by the period gives 0.975 and 1, so the frames are 0 and 1 and the colours 0xE00000 and 0xE00001. If the layer rounded to the nearest frame, 39 would give frame 1, while the present 90 divides to 2.25 and gives frame 2 under either rule. The present row cannot tell the two rules apart, and the row at 39 can. I also want 119, which divides to 2.975 and has to stay on frame 2, directly before the row at 120 that expects nothing.

Timed effects have the same gap. The row at 1000 of 1000 says that the effect is gone, but no row says that it is still there just before. At 999 the division gives 24 whole frames, and 24 mod 3 is 0, so 0xE00000 must show. At exactly 120 a timed effect has to start over on frame 0 rather than vanish, which is the difference between it and an effect played once.

A duration shorter than the list is another case worth having. With a duration of 60, an elapsed time of 50 shows frame 1, and 60 shows nothing although the list would last until 120. That separates the duration from the length of the list as the thing that ends a timed effect. For spouts, I add the Appearing stage on frame 0, since the stage only has to differ from Finished for the spout to be drawn.

The checks after the drawing read only a few pixels: two inside the picture and two just outside it. For a row that expects nothing, they show that these spots are untouched, but a picture painted elsewhere would go unseen. Counting colours over the whole canvas closes that. A shown frame must account for exactly 100 pixels, and the background for the rest, or for the entire canvas when nothing is shown. The single pixel checks stay, because they are what fixes the position; the counts alone would accept a 10 by 10 picture anywhere.

In the depth table, the row over its object subtracts a value of 3 from the ship's depth and expects 19887. A value of 0 is the natural limit and should give 19890, the ship's own depth. I only assert the depth of the effect here. Which of the two is drawn first at equal depth belongs to the ordering rule, and this row does not need to decide it.

For fireballs, the picture list is chosen by state, yet the table has no row for Appearing or Fading. Each list has its own colours, so a wrong index shows at once. Appearing on frame 0 should give 0xD00000, and Fading on frame 2 should give 0xD00202. Using frame 2 also checks the last valid entry, while the existing row with frame 9 checks only that a number past the end is held there.

The placing rule shifts the corner by half the width beyond 64. With a width of 64 the shift is 0, so for cell (2, 3) the corner is exactly (128, 128), against (120, 120) for a width of 80. I leave out pictures narrower than a cell, because these rows do not settle how a negative shift is meant to behave, and a test should not invent a rule.

A fireball in the top row is placed one row further up, which takes it off the map. For cell (2, 0) and a width of 80 the corner lies at y = -72, and the 20 pixel high picture ends well above the canvas. The expected result is an untouched canvas, which the table already expresses with an empty position. The fog rows also get a case in which no cell at all is seen now, next to the one in which some other cell is seen.

For burning buildings, both pictures in a BuildingFire are optional: the fire is none once it has burnt out, and the smoke is none until it starts. These are ordinary phases of a burning building, so each deserves a case, as does an entry with neither. The point to pin down is that the remaining picture keeps its own depth. With the fort at 18990, a lone fire belongs at 18986 and a lone smoke at 18985; the smoke must not move up into the fire's place.

I prefer a separate test with its own small table to more steps at the end of the existing one. That test finishes by changing a phantom time and then the building's identifier on the same scene, so further changes there would depend on everything before them. A fresh scene per row keeps each failure readable through its label. It also gives room for size 3, which is the last slot of the fire and smoke tables and which, as I know of the program, only saved games name.

The same test can check the loop at its exact limit. The fire's counter is 2 in a list of 2, so it has to wrap to 0xF00000. The smoke's counter is 2 in a list of 3, which is its last entry and shows 0x0000F2. Counting 100, 64 and the fort's remaining pixels out of 3600 shows that each picture is whole and inside the building. Only expectations and their scenes change, so if one of the new rows fails, it points to the layer and not to a new rule.

@@ -147,6 +147,8 @@
              Row{"first frame", 4, 0, 90.0F, false, 0, {}, 10000, false},
              Row{"spout past its first frame", 4, 0, 0.0F, true, 3, {}, 19885, false},
              Row{"over its object", 5, 3, 90.0F, false, 0, ObjectId{9}, 19887, false},
+             // A value of 0 takes nothing off: the ship's own depth.
+             Row{"level with its object", 5, 0, 90.0F, false, 0, ObjectId{9}, 19890, false},
              Row{"object gone", 5, 3, 90.0F, false, 0, ObjectId{8}, std::nullopt, false},
              Row{"no such type", 6, 0, 90.0F, false, 0, {}, std::nullopt, false},
              Row{"over everything", 0, 1005, 90.0F, false, 0, {}, std::nullopt, true},
@@ -192,16 +194,25 @@
     // With a period of 40 the three frames last 120, so an effect played once is gone at exactly
     // 120. A timed one wraps, 130 / 40 giving 3 and then frame 0, until its elapsed time equals
     // its duration of 1000. A period of 0 shows nothing. A spout whose counter is 7 stays on the
-    // last frame, 2, instead of wrapping.
+    // last frame, 2, instead of wrapping. The rows just before and at a limit pin it down: 39 is
+    // still frame 0 and 40 already frame 1, and a duration of 60 ends a list that would last 120.
     for (const Row& row : {
              Row{"first frame", M::Once, 0.0F, 40.0F, 0.0F, false, S::Finished, 0, 0xE00000},
+             Row{"still the first", M::Once, 39.0F, 40.0F, 0.0F, false, S::Finished, 0, 0xE00000},
+             Row{"just the second", M::Once, 40.0F, 40.0F, 0.0F, false, S::Finished, 0, 0xE00001},
              Row{"third frame", M::Once, 90.0F, 40.0F, 0.0F, false, S::Finished, 0, 0xE00002},
+             Row{"still the third", M::Once, 119.0F, 40.0F, 0.0F, false, S::Finished, 0, 0xE00002},
              Row{"played once", M::Once, 120.0F, 40.0F, 0.0F, false, S::Finished, 0, {}},
              Row{"untimed plays once", M::Untimed, 120.0F, 40.0F, 0.0F, false, S::Finished, 0, {}},
              Row{"lasting loops", M::Timed, 130.0F, 40.0F, 1000.0F, false, S::Finished, 0,
                  0xE00000},
+             Row{"at the wrap", M::Timed, 120.0F, 40.0F, 1000.0F, false, S::Finished, 0, 0xE00000},
+             Row{"about to end", M::Timed, 999.0F, 40.0F, 1000.0F, false, S::Finished, 0, 0xE00000},
              Row{"lasting ended", M::Timed, 1000.0F, 40.0F, 1000.0F, false, S::Finished, 0, {}},
+             Row{"short, running", M::Timed, 50.0F, 40.0F, 60.0F, false, S::Finished, 0, 0xE00001},
+             Row{"short, ended", M::Timed, 60.0F, 40.0F, 60.0F, false, S::Finished, 0, {}},
              Row{"no period", M::Once, 10.0F, 0.0F, 0.0F, false, S::Finished, 0, {}},
+             Row{"spout appearing", M::Once, 0.0F, 40.0F, 0.0F, true, S::Appearing, 0, 0xE00000},
              Row{"spout's own frame", M::Once, 0.0F, 40.0F, 0.0F, true, S::Wandering, 1, 0xE00001},
              Row{"spout past its list", M::Once, 0.0F, 40.0F, 0.0F, true, S::Vanishing, 7,
                  0xE00002},
@@ -230,6 +241,12 @@
             // in the two checks above.
             EXPECT_EQ(d.at(94, 95), canvas_background);
             EXPECT_EQ(d.at(105, 104), canvas_background);
+            // The picture is drawn whole and once, and the rest of the canvas is left alone.
+            const std::size_t painted = row.shown ? 100 : 0;
+            if (row.shown) {
+                EXPECT_EQ(d.count(*row.shown), painted);
+            }
+            EXPECT_EQ(d.count(canvas_background), std::size_t{canvas_side} * canvas_side - painted);
         }
     }
 }
@@ -295,6 +312,10 @@
              // and (3 - 1) × 64 - 8 = 120. The width sets the shift on both axes; the height of 20
              // plays no part.
              Row{"burning", F::Burning, 1, {2, 3}, 80, {0, 0}, Pixel{120, 120}, {}, false},
+             Row{"appearing", F::Appearing, 0, {2, 3}, 80, {0, 0}, Pixel{120, 120}, {}, false},
+             Row{"end of fading", F::Fading, 2, {2, 3}, 80, {0, 0}, Pixel{120, 120}, {}, false},
+             // Nothing beyond 64, so no shift: 2 × 64 on both axes.
+             Row{"a cell wide", F::Burning, 0, {2, 3}, 64, {0, 0}, Pixel{128, 128}, {}, false},
              Row{"frame past its list",
                  F::Burning,
                  9,
@@ -315,6 +336,9 @@
                  {},
                  false},
              Row{"finished", F::Finished, 0, {2, 3}, 80, {0, 0}, {}, {}, false},
+             // From y = -64 - 8 and 20 high: wholly above the canvas.
+             Row{"top row", F::Burning, 0, {2, 0}, 80, {0, 0}, {}, {}, false},
+             Row{"nothing seen", F::Burning, 0, {2, 3}, 80, {0, 0}, {}, {}, true},
              Row{"cell unseen", F::Burning, 0, {2, 3}, 80, {0, 0}, {}, Cell{3, 3}, true},
              Row{"cell seen", F::Burning, 0, {2, 3}, 80, {0, 0}, Pixel{120, 120}, Cell{2, 3}, true},
          }) {
@@ -414,6 +438,45 @@
     // cleared first, or the empty result would have had the other cause.
     scene.combat.building_fires[0].building = ObjectId{5};
     EXPECT_EQ(layer_order(scene, {L::Body, L::Layered}), (Order{{L::Body, 18990}}));
+}
+
+// Either picture of an entry can be missing: the fire once it has burnt out, the smoke until it
+// starts. The one that is left keeps its own depth and is drawn whole.
+TEST(ObjectLayerEffects, FireOrSmokeAloneKeepsItsDepth) {
+    struct Row {
+        const char* label;
+        bool fire;
+        bool smoke;
+        Order burning;
+    };
+    for (const Row& row : {
+             Row{"fire alone", true, false, {{DrawLayer::Layered, 18986}}},
+             Row{"smoke alone", false, true, {{DrawLayer::Layered, 18985}}},
+             Row{"neither", false, false, {}},
+         }) {
+        SCOPED_TRACE(row.label);
+        Scene scene = blank_layer_scene();
+        Object fort = layer_object(4, 52, 150.0F, 150.0F, one(60, 60, 0x505050));
+        fort.made_depth = 18990;
+        fort.combat = Combatant{};
+        scene.objects.push_back(fort);
+        // Size 3 is the last slot of both tables. The fire's counter equals the length of its
+        // list and wraps to 0; the smoke's is the last entry of its own.
+        scene.sprites.fires[3] = std::make_shared<const Animation>(frames(2, 10, 10, 0xF00000));
+        scene.sprites.smokes[3] = std::make_shared<const Animation>(frames(3, 8, 8, 0x0000F0));
+        BuildingFire entry{.building = ObjectId{4}, .size = 3, .fire = {}, .smoke = {}};
+        if (row.fire) entry.fire = BurnPicture{.x = 130, .y = 140, .frame = 2, .tick = 0};
+        if (row.smoke) entry.smoke = BurnPicture{.x = 136, .y = 146, .frame = 2, .tick = 0};
+        scene.combat.building_fires.push_back(entry);
+        EXPECT_EQ(layer_order(scene, {DrawLayer::Layered}), row.burning);
+        const EffectsDrawn d(scene);
+        const std::size_t fire = row.fire ? 100 : 0;
+        const std::size_t smoke = row.smoke ? 64 : 0;
+        EXPECT_EQ(d.count(0xF00000), fire);
+        EXPECT_EQ(d.count(0x0000F2), smoke);
+        // Both lie inside the fort's 60 × 60 pixels.
+        EXPECT_EQ(d.count(0x505050), 3600U - fire - smoke);
+    }
 }
 
 // Mixes the kinds of record in one scene and compares the whole canvas, pixel by pixel, with a
